When a check in the driver and parameter tests fails, the output often doesn't show what went wrong. Mismatched QString values aren't readable as text, a failing connection case doesn't say which driver it was for, and a Qt driver that didn't load shows up only as wrong settings. One check covers three row functions without saying which is missing, and some missing rows or parameters would crash the test instead of failing it. Make these failures explain themselves, so the cause can be read from the test output. Keep every current expectation at least as strict.

These tests check the right things, but they report failures badly. They compare QString values directly inside EXPECT_EQ, and gtest has no printer of its own for QString. As far as I know it falls back to treating the string as a container and prints each QChar as raw bytes. A wrong host name or database name therefore comes out as a run of hex pairs that someone has to decode by hand. The comparison is sound, and only its report needs work.

The simplest remedy is to compare std::string values, which gtest prints as quoted text. A small helper, Text, wraps toStdString and keeps the assertions short. The checks stay as strict: all expected values here are plain ASCII, and a different QString can't convert to the same ASCII text. A null QString and an empty one already compare equal, and both become an empty std::string, so the check on the removed USER NAME keeps its meaning.

I considered a PrintTo overload for QString instead, which would leave the assertions untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to live in QString's own namespace, not in this file's anonymous one. If other test files in the same binary print QString without that overload, the same gtest templates would be instantiated in two different ways. That's a poor risk to take for nicer messages, and a local helper avoids it.

The connection loop has a second gap: its trace contains only the SERVER NAME. For a POSTGRESQL case with 127.0.0.1:55432, a failure today carries the trace "127.0.0.1:55432", and the reader has to match that back to a row. With the driver added, the trace reads "driver POSTGRESQL, SERVER NAME 127.0.0.1:55432". The trace is set before FindDriver runs, so it also identifies the case when the ASSERT_NE on driver fails, which today prints only a null pointer and the server name.

A less obvious failure comes from the environment. If Qt can't load the plugin for qtDriver, addDatabase still returns a QSqlDatabase, but an invalid one, and its setters do nothing. The POSTGRESQL case would then report an empty host where 127.0.0.1 is expected, port -1 where 55432 is expected, and an empty database name where sales is expected. All three look like bugs in configure. Checking db.isValid() straight after addDatabase, with the driver name and the result of QSqlDatabase::drivers() in the message, puts the real cause first.

That validity check can't fail where the test passes now, because the database name expected in each case can only be stored on a valid connection. I make it an EXPECT rather than an ASSERT. An ASSERT would return from inside the block and skip removeDatabase, leaving the named connection registered, and it would also stop the remaining cases. The follow-on mismatches still appear after it, but by then the reader knows why.

In the table test, only the postgresql lookup is checked for null before it is used. The lookups of standard and INTRBASE are dereferenced at once, so a missing row would probably crash the process and hide the results of every later test. FindDriver is documented to return nullptr for an unknown name, so this is a realistic outcome of a table change. I keep each row in a local variable and assert that it isn't null first. The order check still compares the two QStringLists, because comparing joined text would be slightly weaker. It gains a message with the actual names joined by commas.

The loop over DriverNames has the same unguarded pointer, and it also folds three function pointers into one EXPECT_TRUE. If openCursor were missing from the ODBC row, the present output would give the whole condition and the name ODBC, but not which of the three is null. With one EXPECT_NE for each pointer, the failing expression itself names d->openCursor, and a trace supplies "driver ODBC". The non-fatal form matters here, since a row lacking two functions then reports both at once. A row that can't be found by its own name fails an ASSERT_NE instead of being dereferenced.

The parameter test needs to show the state of the list, because a bare count says little. Suppose setValue stopped matching names without regard to case. Today the count check would say 3 where 2 is expected. With the items attached, it would also show "SERVER NAME=a; USER NAME=u; server name=b", which points straight at the duplicate; the correct state reads "SERVER NAME=b; USER NAME=u". A second helper, ItemsText, builds that text from items(), which preserves insertion order. I also make the count check fatal, because items().first() below it isn't valid on an empty list.

Nothing outside the tests has to change, and the expected values stay as they are. The helpers need only the standard string header as a new include, since QStringList already arrives with the driver table's header. The messages are streamed into the assertions, so gtest builds them only on failure. A passing run behaves as before, apart from the longer traces and the few extra checks. The new checks pin down that each Qt driver in the connection cases loads and that the rows looked up exist before they are read.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <string>
 
 #include "platform/engine/Drivers.h"
 #include "platform/engine/Params.h"
 
 namespace strandix {
 namespace {
+
+// Failed comparisons go through std::string, which gtest prints as text; it has no printer of its
+// own for a QString.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+// The parameters in their order as "NAME=value; NAME=value", for failure messages.
+std::string ItemsText(const TParams& params) {
+  QStringList items;
+  for (const auto& item : params.items()) {
+    items.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+  }
+  return Text(items.join("; "));
+}
 
 // Expected connection settings for one driver row and SERVER NAME; port -1 is QSqlDatabase's value
 // for "no port set", and an empty host means an embedded Firebird path.
@@ -33,7 +47,7 @@
   };
   int n = 0;
   for (const ConfigureCase& c : cases) {
-    SCOPED_TRACE(c.serverName.toStdString());
+    SCOPED_TRACE("driver " + std::string(c.driver) + ", SERVER NAME " + Text(c.serverName));
     const TDriverInfo* driver = FindDriver(c.driver);
     ASSERT_NE(driver, nullptr);
     // Each case uses a new connection name, so addDatabase never replaces a connection from an
@@ -41,16 +55,21 @@
     const QString name = QStringLiteral("drivers-test-%1").arg(++n);
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(driver->qtDriver, name);
+      // A connection whose Qt driver did not load ignores every setting, which would otherwise look
+      // like a fault of configure.
+      EXPECT_TRUE(db.isValid()) << "Qt did not load " << Text(driver->qtDriver)
+                                << "; drivers it lists: "
+                                << Text(QSqlDatabase::drivers().join(", "));
       TParams params;
       params.setValue("SERVER NAME", c.serverName);
       params.setValue("DATABASE NAME", "sales");
       driver->configure(db, params);
-      EXPECT_EQ(db.hostName(), c.host);
+      EXPECT_EQ(Text(db.hostName()), Text(c.host));
       EXPECT_EQ(db.port(), c.port);
-      EXPECT_EQ(db.databaseName(), c.database);
+      EXPECT_EQ(Text(db.databaseName()), Text(c.database));
       if (driver->qtDriver == "QIBASE") {
         // Only QIBASE connections are checked for the UTF8 character-set option.
-        EXPECT_EQ(db.connectOptions(), "ISC_DPB_LC_CTYPE=UTF8");
+        EXPECT_EQ(Text(db.connectOptions()), "ISC_DPB_LC_CTYPE=UTF8");
       }
     }
     QSqlDatabase::removeDatabase(name);
@@ -59,18 +78,28 @@
 
 TEST(Drivers, TableRowsByNameWithoutCase) {
   // The table order is part of the contract, with STANDARD first.
-  EXPECT_EQ(DriverNames(), QStringList({"STANDARD", "INTRBASE", "POSTGRESQL", "MYSQL", "ODBC"}));
-  ASSERT_NE(FindDriver("postgresql"), nullptr);
-  EXPECT_EQ(FindDriver("postgresql")->qtDriver, "QPSQL");
+  EXPECT_EQ(DriverNames(), QStringList({"STANDARD", "INTRBASE", "POSTGRESQL", "MYSQL", "ODBC"}))
+      << "rows in order: " << Text(DriverNames().join(", "));
+  const TDriverInfo* postgresql = FindDriver("postgresql");
+  ASSERT_NE(postgresql, nullptr);
+  EXPECT_EQ(Text(postgresql->qtDriver), "QPSQL");
   // STANDARD, the SQLite row, is the only one of these checked as not SQL-based.
-  EXPECT_FALSE(FindDriver("standard")->sqlBased);
-  EXPECT_TRUE(FindDriver("INTRBASE")->sqlBased);
+  const TDriverInfo* standard = FindDriver("standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_FALSE(standard->sqlBased);
+  const TDriverInfo* intrbase = FindDriver("INTRBASE");
+  ASSERT_NE(intrbase, nullptr);
+  EXPECT_TRUE(intrbase->sqlBased);
   EXPECT_EQ(FindDriver("PARADOX"), nullptr);
   for (const QString& name : DriverNames()) {
+    SCOPED_TRACE("driver " + Text(name));
     const TDriverInfo* d = FindDriver(name);
+    ASSERT_NE(d, nullptr);
     // Every row must supply all three functions, since the engine calls them without checking for
     // null.
-    EXPECT_TRUE(d->makeCatalogueReader && d->configure && d->openCursor) << name.toStdString();
+    EXPECT_NE(d->makeCatalogueReader, nullptr);
+    EXPECT_NE(d->configure, nullptr);
+    EXPECT_NE(d->openCursor, nullptr);
   }
 }
 
@@ -81,13 +110,13 @@
   // The same name in another case replaces the value: the count stays 2 and the item keeps its
   // first spelling and position.
   p.setValue("server name", "b");
-  EXPECT_EQ(p.count(), 2);
-  EXPECT_EQ(p.value("Server Name"), "b");
-  EXPECT_EQ(p.items().first().first, "SERVER NAME");
+  ASSERT_EQ(p.count(), 2) << ItemsText(p);
+  EXPECT_EQ(Text(p.value("Server Name")), "b") << ItemsText(p);
+  EXPECT_EQ(Text(p.items().first().first), "SERVER NAME") << ItemsText(p);
   p.remove("user name");
-  EXPECT_FALSE(p.contains("USER NAME"));
+  EXPECT_FALSE(p.contains("USER NAME")) << ItemsText(p);
   // A removed or unknown name reads as an empty string, not as an error.
-  EXPECT_EQ(p.value("USER NAME"), "");
+  EXPECT_EQ(Text(p.value("USER NAME")), "");
 }
 
 }  // namespace
